A `drb_config` entry has to carry both `enb_dl_am` and `enb_ul_am`, even when the base station should use the same RLC values as the UE, and even though the one setting read from `enb_ul_am` is optional. Let either object, or any of its settings, be left out, with the UE's configured value applying instead. Values given explicitly, and their allowed ranges, must keep working as today.

The base station's own RLC settings in a DRB template come from two objects, `enb_dl_am` and `enb_ul_am`. Both are read with `json_get_object_fatal`, so a configuration without either one ends the program. For `enb_ul_am` this is awkward: its single setting, `t_Reordering`, already defaults to the UE's value converted to milliseconds, so an operator who wants that default must still write an empty object. For `enb_dl_am`, `t_PollRetransmit` and `maxRetxThreshold` are mandatory as well, so an operator who wants both ends alike has to repeat the numbers and keep them in step by hand.

The rule I want is the one `t_Reordering` already follows: whatever the base station's side does not state is taken from the UE's side. The UE's poll timer and retransmission limit are stored in `d` as enumeration indices, while the `enb_` fields hold milliseconds and a plain count. The defaults therefore have to go through `kTPoll` and `kMaxRetx`; copying the index would give a timer of a few milliseconds. I prefer this to fixed constants, because a constant could silently disagree with what the same template tells the UE.

I fill each `enb_` field with its default first and then read the object only if it is there. The optional integer readers should not be handed a null object, since they probably treat it as a type error. `json_get_object_opt` separates an absent member from one of the wrong type, but it returns an error where the rest of the parser exits. A small helper, `optional_object`, turns that error into `json_fatal`, so a string or a number under either key is still refused. The optional readers do not check their default, which is safe here: the UE's timer values run from 250 to 180000 ms and its limits from 1 to 32, exactly the ranges accepted for the base station.

Take a template whose UE side has a `t_PollRetransmit` of 4000 and a `maxRetxThreshold` of 16. Without `enb_dl_am` the program exits today; with the new lines the base station gets 4000 ms and 16 retransmissions. If `enb_dl_am` contains only a `t_PollRetransmit` of 6000, today's code exits on the missing limit, whereas the new code uses 6000 ms and keeps 16. An explicit 200 is still below the lower bound of 250 and still fails.

Existing configurations that state every value produce the same template, because an explicit value always replaces the default. The visible difference is that an omission which used to stop the program is now accepted. Tests should pin down a template with both objects absent, one with a single member of `enb_dl_am` given, and one where `enb_ul_am` is absent and the UE's reordering value is 2200 or 3200 ms, as that default depends on the extension fields. A non-object value under either key should still be fatal.

@@ -113,6 +113,17 @@
     return ue->rrc_cell ? ue->rrc_cell : reinterpret_cast<NbCell *>(ue->c.cell_common);
 }
 
+// An object member that may be left out: null when it is absent. A member of another type is a
+// configuration error and ends the program, as with the mandatory objects.
+JSONValue *
+optional_object(JSONValue *obj, const char *name)
+{
+    JSONValue *v = nullptr;
+    if (json_get_object_opt(obj, name, nullptr, &v) < 0)
+        json_fatal(obj);
+    return v;
+}
+
 // Received SDUs of a test UE's DRB: nobody takes them.
 void
 test_drb_sink(void *, PacketBuf *first)
@@ -289,15 +300,23 @@
     d.t_reordering_ext = tr > kTReordering1600;
     d.t_reordering_ext_idx = tr == 33;
 
-    JSONValue *enb_dl = json_get_object_fatal(obj, "enb_dl_am");
-    d.enb_t_poll_retransmit = json_get_int_range_fatal(enb_dl, "t_PollRetransmit", 250, 180000);
-    d.enb_max_retx_threshold = json_get_int_range_fatal(enb_dl, "maxRetxThreshold", 1, 32);
-    JSONValue *enb_ul = json_get_object_fatal(obj, "enb_ul_am");
-    // When the base station's own timer is not configured it follows the UE's, converted back to
-    // milliseconds, so index 25 yields a default of 150.
-    d.enb_t_reordering = json_get_int_range_opt_fatal(
-            enb_ul, "t_Reordering", 0, 3200,
-            t_reordering_ms(d.t_reordering, d.t_reordering_ext, d.t_reordering_ext_idx));
+    // The base station's own settings follow the UE's wherever they are not configured. The UE's
+    // are stored as indices, so the tables turn them back into milliseconds and a count.
+    d.enb_t_poll_retransmit = (int32_t)kTPoll[d.t_poll_retransmit];
+    d.enb_max_retx_threshold = kMaxRetx[d.max_retx_threshold];
+    if (JSONValue *enb_dl = optional_object(obj, "enb_dl_am")) {
+        d.enb_t_poll_retransmit = json_get_int_range_opt_fatal(
+                enb_dl, "t_PollRetransmit", 250, 180000, d.enb_t_poll_retransmit);
+        d.enb_max_retx_threshold = json_get_int_range_opt_fatal(enb_dl, "maxRetxThreshold", 1, 32,
+                                                                d.enb_max_retx_threshold);
+    }
+    // The reordering timer is converted back to milliseconds too, so index 25 yields a default of
+    // 150.
+    d.enb_t_reordering =
+            t_reordering_ms(d.t_reordering, d.t_reordering_ext, d.t_reordering_ext_idx);
+    if (JSONValue *enb_ul = optional_object(obj, "enb_ul_am"))
+        d.enb_t_reordering = json_get_int_range_opt_fatal(enb_ul, "t_Reordering", 0, 3200,
+                                                          d.enb_t_reordering);
 
     // The numbers are the RLC-Config-NB alternatives themselves, as drb_init_nb copies this field
     // straight into the choice. Zero, the default, keeps the bearer on AM.
